The program shows a progress mark for each track it writes when standard output is a terminal, but the in-process tests only look at runs whose output goes elsewhere. A mark that is lost, shown for the wrong file or written into the MIDI file would go unnoticed.

Please cover terminal runs under both systems' rules:
- the number of marks for songs of several tracks, and where they stand among the lines of each file
- their absence from the output file and from a run without a terminal
- a write failure, whose message must find standard output at a line end
- a JSON listing, which must read the same on a terminal

The in-memory system has a `terminal` field that says whether standard output is a terminal, and it is false unless a test sets it. The tests I am extending leave it alone, so they see the program only as a pipe or a file would see it. On a terminal the program behaves differently: it shows one WHITE CIRCLE for each track chunk written after the conductor track. That behaviour is a documented part of the console, and nothing here pins it down.

The first obstacle is the test song itself. `Song` takes a number of notes but always builds exactly one track, number 0 on channel 0. With one track, a program that shows one mark per file looks the same as a program that shows one mark per track. I therefore need songs with several tracks before a count of marks means anything.

I give `Song` a second parameter, `tracks`, with a default of 1, instead of writing a second builder. The events are collected first, and then each track gets its `Track` block followed by its `Events` block. For one track, the order of the blocks is still tempo, track, events and end, with the same number, name and channel, so `Song()` and `Song(3)` return the same bytes as today. Each further track gets its own number and its own channel, so there is no reason for two of them to be taken for one.

Next comes the expected count. I could write the literals 2 and 3, but the rule is stated in terms of the output: one mark per track chunk after the conductor track. `MarksOf` therefore converts the song through the core, counts the `MTrk` chunk names and subtracts one for the conductor. `Song(2, 3)` should give four chunks, hence three marks, while `Song(2)` should give two chunks and one mark. The notes are all data bytes 60 and 100, so they cannot spell `MTrk` by accident.

An expectation computed this way could hide a mistake if both songs came out with the same number of chunks. The new test guards against that by asserting first that the trio has exactly one mark more than the duet. If the converter ever merged or dropped a track, that assertion would fail before any console text is examined, and the cause would be plain.

A total over the whole run is too weak, because marks shown for the wrong file could still add up. I convert `duet` and `trio` in one run and split standard output at `Writing - duet.mid` and `Reading - trio.wrk`. Before the first of these there must be no mark, between them the duet's marks, and from the second onwards the trio's. With two and three tracks I expect 0, 2 and 3, whereas one total of 5 would also accept 3 and 2.

I do not compare the terminal's text word for word. The exact spacing and line ends around the marks are a matter of layout, and I would have to guess them from the contract, which speaks only of one circle per chunk. Counting occurrences of the three UTF-8 bytes E2 97 8B checks what is promised and leaves the layout free. The texts without a terminal are a different case, and this change leaves the existing checks on them as they are.

The marks belong to the console and never to the MIDI file. After the terminal run the test reads both outputs back and compares them with `Converted` of the same songs, so a mark that leaked into the file would show as a difference. The same two names are then converted again with `terminal` set to false. That run must succeed as well, and its output must hold no mark at all, which also shows that the setting is what makes the difference.

The delicate case is a failure halfway through. The existing full-disk test allows 100 bytes, which probably stops the output before many marks can appear. For the new test I take three tracks of 400 notes and allow one byte less than the complete output needs. The write must still fail, but as late as possible, so that marks have most likely been shown by then and their line is open when the message comes.

In that case the message must not join the marks. The line end goes to standard output and the message to standard error, so the test checks both: `r.err` is exactly the usual `cannot write` message, and the last character of `r.out` is a line end. I do not assert how many marks came before the failure, because that depends on when the core hands its buffered bytes to the sink, and a test of the console should not fix that. The old `song.mid` must still hold its three bytes, since a terminal changes nothing about replacing files.

The listing needs only a small addition. The test already builds the wanted JSON through `ListBytes` and compares it with the whole of standard output. I run the same arguments once more with `terminal` set and expect the same string. A listing converts nothing for the user, so a circle among its JSON would make the line useless to whatever parses it, and comparing the whole text catches any other addition too.

All of this runs under both parameter values, as the other cases do. The new file names have no directory part, so they need no translation of separators, and the names are typed in the case in which the files are stored. The helpers stay in the anonymous namespace, and no new include is needed, because strings, vectors and the core's header are already there. The opening comment names what the tests cover, so I add the marks to it.

@@ -1,7 +1,8 @@
 // The program run in the test's own process on files in memory
 // (tests/support/memory_os.h), with the rules of each system: how names
 // find their files, the batch of a run, the temporary files of the
-// outputs, and the messages, word for word.
+// outputs, the progress marks on a terminal, and the messages, word for
+// word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,16 @@
 
 namespace {
 
-std::vector<uint8_t> Song(int16_t notes = 1) {
+// A song of `tracks` tracks, each on a channel of its own with the same notes.
+std::vector<uint8_t> Song(int16_t notes = 1, int16_t tracks = 1) {
     WrkBuilder w(480);
     w.Tempo({{0, 12000}});
-    w.Track(0, "Piano", "", 0);
     std::vector<WrkEv> events;
     for (int16_t i = 0; i < notes; ++i) events.push_back({uint32_t(i * 120), 0x90, 60, 100, 60});
-    w.Events(0, events);
+    for (int16_t t = 0; t < tracks; ++t) {
+        w.Track(t, "Piano", "", uint8_t(t));
+        w.Events(t, events);
+    }
     w.End();
     return w.bytes;
 }
@@ -31,6 +35,24 @@
     std::vector<uint8_t> mid;
     ConvertBytes(*c, song.data(), song.size(), mid);
     return mid;
+}
+
+// The progress mark: a WHITE CIRCLE in UTF-8.
+const char kMark[] = "\xE2\x97\x8B";
+
+// How many times `part` stands in `text`.
+size_t Count(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The marks a song gets on a terminal: one per track chunk of its output
+// after the conductor track.
+size_t MarksOf(const std::vector<uint8_t> &song) {
+    const std::vector<uint8_t> mid = Converted(song);
+    return Count(std::string(mid.begin(), mid.end()), "MTrk") - 1;
 }
 
 struct InProcess {
@@ -89,6 +111,37 @@
     EXPECT_EQ(m.temporaries[0].size(), 17u + 6u);
 }
 
+// On a terminal each file shows its marks after its "Writing" line; they
+// are no part of the output, and without a terminal there are none.
+TEST_P(ProgramTest, ATerminalShowsAMarkPerTrack) {
+    MemoryOs m(GetParam());
+    const std::vector<uint8_t> duet = Song(2, 2), trio = Song(2, 3);
+    ASSERT_EQ(MarksOf(trio), MarksOf(duet) + 1);
+    m.WriteFile("duet.wrk", duet);
+    m.WriteFile("trio.wrk", trio);
+    m.terminal = true;
+    const InProcess r = RunOn(m, {"duet", "trio"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const size_t writing = r.out.find("Writing - duet.mid");
+    const size_t next = r.out.find("Reading - trio.wrk");
+    ASSERT_NE(writing, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(Count(r.out.substr(0, writing), kMark), 0u);
+    EXPECT_EQ(Count(r.out.substr(writing, next - writing), kMark), MarksOf(duet));
+    EXPECT_EQ(Count(r.out.substr(next), kMark), MarksOf(trio));
+    std::vector<uint8_t> mid;
+    ASSERT_TRUE(m.ReadFile("duet.mid", mid));
+    EXPECT_EQ(mid, Converted(duet));
+    ASSERT_TRUE(m.ReadFile("trio.mid", mid));
+    EXPECT_EQ(mid, Converted(trio));
+
+    m.terminal = false;
+    const InProcess plain = RunOn(m, {"duet", "trio"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Count(plain.out, kMark), 0u);
+}
+
 // A name in another case finds its file as the system would: under
 // Windows rules by any spelling, under POSIX rules as a pattern in any case
 // (song finds SONG.WRK); an output that a pattern's match replaces keeps
@@ -147,6 +200,25 @@
     ASSERT_TRUE(m.ReadFile("song.mid", mid));
     EXPECT_EQ(mid, (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(m.temporaries.size(), 1u);
+}
+
+// The message of a failed write never joins the line of the marks, which
+// is ended first.
+TEST_P(ProgramTest, AMessageEndsTheLineOfMarks) {
+    MemoryOs m(GetParam());
+    const std::vector<uint8_t> song = Song(400, 3);
+    m.WriteFile("song.wrk", song);
+    m.WriteFile("song.mid", {'o', 'l', 'd'});
+    m.LimitSpace(Converted(song).size() - 1);  // fails as late as it can
+    m.terminal = true;
+    const InProcess r = RunOn(m, {"song.wrk"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vok: song.mid: cannot write: No space left on device\n");
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n');
+    std::vector<uint8_t> mid;
+    ASSERT_TRUE(m.ReadFile("song.mid", mid));
+    EXPECT_EQ(mid, (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 // What the run says of each file it cannot convert, word for word, and the
@@ -229,6 +301,9 @@
     std::string want;
     ListBytes(*c, song.data(), song.size(), "song.wrk", true, want);
     EXPECT_EQ(r.out, want);
+    // A terminal gets the same text: a listing has no marks.
+    m.terminal = true;
+    EXPECT_EQ(RunOn(m, {"--dump", "--json", "song"}).out, want);
     EXPECT_EQ(m.Entries(""), std::vector<std::string>{"song.wrk"});
 }
 
